Slugs made from long texts are cut at exactly 40 characters, wherever that falls. The slug can then end in a fragment such as "-2" from "2025", or in a bare "-". People read slugs, so a long one should end on a whole word, with no trailing "-". Where whole words would fill less than half of the limit, the cut inside a word should stay.

At the end of `slugify` the last word is flushed into `out`, and if `out` is then longer than `MAX_LEN` it is simply resized to `MAX_LEN`. A slug is documented as at most 40 characters with its words joined by "-", and the resize keeps the length promise but ignores the words. The cut can therefore land in the middle of a word, or directly after a separator.

Two titles show both cases. "Summer Festival of Lights and Lanterns 2025" joins to 43 characters, and today the result is "summer-festival-of-lights-and-lanterns-2", where the lone "2" means nothing. With "Fireworks" instead of "Lanterns" the words before the year take 39 characters, so the 40th is the separator and the slug is "summer-festival-of-lights-and-fireworks-". If a caller appends "-" and a random suffix, which is probably how the suffix alphabet is used, that one would even get a double hyphen. With the new rule the two slugs end in "lanterns" and "fireworks", at 38 and 39 characters.

I put the rule in a small helper, `cut_slug`, which looks for the last "-" at or before the limit and ends the slug there. Stripping only a trailing "-" would be less work, but it repairs the second title and leaves the first with its "2". Refusing the word inside `flush` when it does not fit would also be possible, but that mixes the limit into the joining step, and the long-word case below would still need its own handling. Working on the finished text keeps the rule in one place.

Always dropping the cut word goes too far, though. "My" followed by a 45-letter word would shrink to "my", which says almost nothing. So the whole-word cut applies only if it leaves at least half of the limit, that is 20 characters. Otherwise the word is cut as it is today, and this example still gives "my-" plus the first 37 letters. That fallback cannot leave a "-" at the end: a separator in the last kept position would be found by the search, and it lies well past the halfway point. Text with no "-" at all is a single word, which the loop already holds to 40 characters, and a slug that already fits is returned untouched, so the "event" default behaves as before.

The documented contract still holds, since the result is never longer than the limit and never becomes empty through the cut. What a caller can notice is a different, shorter slug for some long texts. Slugs are probably stored once they are made, but it still has to be checked that nobody derives one again from the same title to find a row. Tests should pin down the two festival titles, a text that joins to exactly 40 characters and stays whole, and the short word followed by a very long one. A separator at index 20 and one at index 19 would fix the halfway bound from both sides.

@@ -24,6 +24,24 @@
 }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Shortens a slug (words joined by single "-") to at most `max` characters, so that it ends with a
+// whole word and never with "-".
+//
+// When the whole words would fill less than half of `max`, the word at the limit is cut instead:
+// a short word followed by a very long one would otherwise lose nearly all of its text.
+void cut_slug(std::string& slug, size_t max) {
+  if (slug.size() <= max) return;
+  // The search includes position `max` itself: a "-" there means that the first `max` characters
+  // already end with a whole word.
+  size_t dash = slug.rfind('-', max);
+  if (dash != std::string::npos && dash >= max / 2) {
+    slug.resize(dash);
+  } else {
+    // No "-" stands in the second half, so this cut falls inside a word.
+    slug.resize(max);
+  }
+}
 
 // Header values that are not plain visible ASCII (plus tab) are treated as unreadable, the same
 // way for every credential header.
@@ -215,7 +233,7 @@
     }
   }
   flush();
-  if (out.size() > MAX_LEN) out.resize(MAX_LEN);
+  cut_slug(out, MAX_LEN);
   if (out.empty()) return "event";
   return out;
 }
